The dictionary segmentation tests compare only the words the library returns, joined with spaces, and always hand the text over as UTF-8. The library also reports where basic words, phrases and mix words lie in the caller's text, in bytes and in characters, and it accepts GBK. A wrong position, or a fault in GBK calls, would pass these tests unnoticed. Please have them check reported positions wherever they read words, and cover GBK input, phrases in mid-sentence and upper-case letters in the text. All existing expectations must stay.

The fixture reads results through three helpers. `Basic` calls `LxSegment` with `kCharsetUTF8` and joins the words with spaces, `Mix` does the same for the mix words of the last call, and `Phrases` prints each phrase with its basic word range. Each helper reduces a result to its text, so the tests pin which words come out and say nothing about where those words lie.

The public header promises more than that. `LxGetBasicSpanAt`, `LxGetPhraseSpanAt` and `LxGetMixSpanAt` return a `token_span_t` with a byte range and a character range in the text as the caller gave it. The basic words' spans are documented to follow each other without gaps or overlaps and to cover the whole text. That promise rests on the same path choices and recuts that these tests exercise, so this fixture is a natural place to hold the library to it.

The joined form also has a blind spot of its own. For `ab 1月` the expected string is `ab   1月`, with three spaces in a row, because the middle word is itself a space. A reader has to count spaces to see the three words. With spans written out, the same result reads `[0,2)/[0,2) [2,3)/[2,3) [3,7)/[3,5)`, which states directly that the space is a word of one byte and that `1月` takes four bytes and two characters.

I could write a separate test that checks a few spans and leave the helpers alone. That would cover a handful of texts, while `Basic` already runs on overlaps, unknown characters, four-byte characters, number units and a 9000-byte text. If the helpers verify spans themselves, each of those texts becomes a position test at no cost to the test bodies, and a few explicit span strings then anchor the values by hand.

So I put the call to the library into a `Segment` helper that stores the bytes it passes in `text_` and the charset in `charset_`, and then walks the basic spans. Each span must begin where the previous one ends, in bytes and in characters, and the last must end at the size of the text. The library call is an `ASSERT_TRUE` there, because the span checks mean little after a failed call. `Basic`, which must return a string, just calls `Segment`.

Coverage alone does not show that a span belongs to its word, since two boundaries could be shifted and still leave no gap. `ExpectWordAtSpan` therefore compares the word with the bytes its span names and recomputes both character positions from `text_`. It checks the bounds with assertions before calling `substr`, so a bad span fails the test with a message instead of throwing. This comparison holds for the texts that go through `Basic`, because their expected words are the very bytes of the input.

Phrases need one more check. A `comb_token_t` covers basic words `[sidx, eidx)`, so its span has to start where word `sidx` starts and end where word `eidx - 1` ends. `Phrases` now verifies that along with the phrase's own bytes, and it still returns the same text form, so the existing expectation `中华人民共和国[0,3)` is untouched.

For GBK I give `Basic` a second parameter that defaults to `kCharsetUTF8`, so existing calls keep their meaning. Test texts stay in UTF-8 in the source. `Segment` converts them with `Utf8ToGbk` when asked, and `ToUtf8` converts words back for comparison. Spans are checked against the converted bytes, since positions refer to the text as it was handed over.

Take `研究生命起源` as a first example. Today the test sees `研究 生命 起源` and nothing else, whatever the spans say. With the new checks the UTF-8 call must also give `[0,6)/[0,2) [6,12)/[2,4) [12,18)/[4,6)`. The GBK call must give the same words at `[0,4)/[0,2) [4,8)/[2,4) [8,12)/[4,6)`. The byte ranges differ and the character ranges agree, which is exactly the distinction a caller relies on.

The emoji is a second useful input. `😀北京` gives `😀 北京` today, and the spans must be `[0,4)/[0,1) [4,10)/[1,3)`: four bytes but one character. An implementation that counted the emoji as two characters would pass the present tests and fail this one. I keep four-byte characters out of the GBK calls, because `CharsBefore` treats every non-ASCII GBK character as two bytes, and its comment says so.

The existing phrase test covers a text that is nothing but the phrase, so its first word index is 0 and its span is the whole text. Those are the values an offset mistake is most likely to get right by accident. I add `研究中华人民共和国起源`, where the phrase covers words 1 to 3 and lies at `[6,27)/[2,9)` in UTF-8 and `[4,18)/[2,9)` in GBK. The same test asks for indexes just past the end and for -1, which the header says give null.

Normalisation is the case where a word and its source bytes may differ. Segmentation text is always lower-cased, so `买T恤衫` should match the entry `t恤`. I call `Segment` directly there and check only the spans, which must point at `T恤` in the caller's text, `[3,7)/[1,3)` in UTF-8. I do not state how the word itself is spelled, because that is a separate matter and the byte comparison in `Basic` would be the wrong check for it.

The long text matters most for positions, since it is cut into pieces and the offsets of later pieces have to be carried forward. The test already requires the rejoined words to equal the input. The stripping loop moves into `WithoutSpaces` so that the GBK call can use it too, and the coverage check runs over the full length in both charsets. `CharsBefore` counts from the start for each word, which is quadratic, but for 3000 characters that is a small amount of work.

These checks rest on the documented behaviour of the accessors and on results that the tests already expect, so I expect them to hold with the library as it is. The least direct inference is the phrase between two other words. The surrounding words have no pair costs and overlap nothing, so the phrase should be recut just as it is alone. If any span check fails, it probably points to a real fault in the position bookkeeping, and the right response is to look there and not to relax the helper.

@@ -1,8 +1,11 @@
 // Dictionary segmentation end to end: small lexicons and n-gram tables whose
 // best paths are known by hand, through the builder, search and adjuster.
+// Wherever a test reads words it also checks that they lie in the given text
+// where their spans say, for UTF-8 and GBK calls alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -74,19 +77,116 @@
     }
   }
 
-  std::string Basic(const std::string& text) {
-    EXPECT_TRUE(LxSegment(handle_, text.data(), text.size(), kCharsetUTF8));
-    return Join(LxGetResultCnt(handle_), [&](size_t i) { return LxGetWordAt(handle_, i); });
+  typedef const char* (*WordReader)(HANDLE, size_t);
+  typedef const token_span_t* (*SpanReader)(HANDLE, int32_t);
+
+  // Segments a UTF-8 text, handed over in `charset`, and checks that the
+  // basic words' spans cover it: each starts where the one before ends, in
+  // bytes and in characters, up to the end of the text.
+  void Segment(const std::string& text, size_t charset) {
+    charset_ = charset;
+    text_ = charset == kCharsetGBK ? Utf8ToGbk(text) : text;
+    ASSERT_TRUE(LxSegment(handle_, text_.data(), text_.size(), charset_));
+    size_t end = 0, char_end = 0;
+    for (size_t i = 0; i < LxGetResultCnt(handle_); ++i) {
+      const token_span_t* span = LxGetBasicSpanAt(handle_, static_cast<int32_t>(i));
+      ASSERT_NE(span, nullptr) << "word " << i << " of " << text;
+      EXPECT_EQ(span->begin, end) << "word " << i << " of " << text;
+      EXPECT_EQ(span->char_begin, char_end) << "word " << i << " of " << text;
+      end = span->end;
+      char_end = span->char_end;
+    }
+    EXPECT_EQ(end, text_.size()) << text;
+    EXPECT_EQ(char_end, CharsBefore(text_.size())) << text;
+  }
+
+  // Characters in the first `end` bytes of the text segmented last, which
+  // must be well formed and, in GBK, hold no four-byte characters.
+  size_t CharsBefore(size_t end) const {
+    size_t chars = 0;
+    for (size_t i = 0; i < end; ++chars) {
+      unsigned char lead = static_cast<unsigned char>(text_[i]);
+      if (lead < 0x80) {
+        i += 1;
+      } else if (charset_ == kCharsetGBK) {
+        i += 2;
+      } else {
+        i += lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      }
+    }
+    return chars;
+  }
+
+  // The word is the very bytes its span names, so this is only for texts
+  // that normalisation leaves as they are.
+  void ExpectWordAtSpan(const std::string& word, const token_span_t* span) {
+    ASSERT_NE(span, nullptr) << ToUtf8(word);
+    ASSERT_LE(span->begin, span->end) << ToUtf8(word);
+    ASSERT_LE(span->end, text_.size()) << ToUtf8(word);
+    EXPECT_EQ(ToUtf8(text_.substr(span->begin, span->end - span->begin)), ToUtf8(word));
+    EXPECT_EQ(span->char_begin, CharsBefore(span->begin)) << ToUtf8(word);
+    EXPECT_EQ(span->char_end, CharsBefore(span->end)) << ToUtf8(word);
+  }
+  // A phrase over basic words [sidx, eidx) starts and ends with them.
+  void ExpectSpanOfWords(const token_span_t* span, size_t sidx, size_t eidx) {
+    ASSERT_LT(sidx, eidx);
+    const token_span_t* first = LxGetBasicSpanAt(handle_, static_cast<int32_t>(sidx));
+    const token_span_t* last = LxGetBasicSpanAt(handle_, static_cast<int32_t>(eidx - 1));
+    ASSERT_NE(span, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(span->begin, first->begin);
+    EXPECT_EQ(span->char_begin, first->char_begin);
+    EXPECT_EQ(span->end, last->end);
+    EXPECT_EQ(span->char_end, last->char_end);
+  }
+
+  // Words come back in UTF-8 whatever charset the text was handed over in.
+  std::string Basic(const std::string& text, size_t charset = kCharsetUTF8) {
+    Segment(text, charset);
+    return Words(LxGetResultCnt(handle_), LxGetWordAt, LxGetBasicSpanAt);
   }
   std::string Mix() {
-    return Join(LxGetMixWordCnt(handle_), [&](size_t i) { return LxGetMixWordAt(handle_, i); });
+    return Words(LxGetMixWordCnt(handle_), LxGetMixWordAt, LxGetMixSpanAt);
   }
   std::string Phrases() {
     return Join(LxGetPhraseCnt(handle_), [&](size_t i) {
       const comb_token_t* t = LxGetPhraseTokenAt(handle_, static_cast<int32_t>(i));
-      return std::string(t->word) + "[" + std::to_string(t->sidx) + "," +
+      const token_span_t* span = LxGetPhraseSpanAt(handle_, static_cast<int32_t>(i));
+      ExpectWordAtSpan(t->word, span);
+      ExpectSpanOfWords(span, t->sidx, t->eidx);
+      return ToUtf8(t->word) + "[" + std::to_string(t->sidx) + "," +
              std::to_string(t->eidx) + ")";
     });
+  }
+  std::string Words(size_t n, WordReader word_at, SpanReader span_at) {
+    return Join(n, [&](size_t i) {
+      std::string word = word_at(handle_, i);
+      ExpectWordAtSpan(word, span_at(handle_, static_cast<int32_t>(i)));
+      return ToUtf8(word);
+    });
+  }
+
+  // Spans as "[begin,end)/[char_begin,char_end)", joined with spaces.
+  std::string BasicSpans() { return Spans(LxGetResultCnt(handle_), LxGetBasicSpanAt); }
+  std::string PhraseSpans() { return Spans(LxGetPhraseCnt(handle_), LxGetPhraseSpanAt); }
+  std::string MixSpans() { return Spans(LxGetMixWordCnt(handle_), LxGetMixSpanAt); }
+  std::string Spans(size_t n, SpanReader span_at) {
+    return Join(n, [&](size_t i) {
+      const token_span_t* s = span_at(handle_, static_cast<int32_t>(i));
+      if (s == nullptr) return std::string("none");
+      return "[" + std::to_string(s->begin) + "," + std::to_string(s->end) + ")/[" +
+             std::to_string(s->char_begin) + "," + std::to_string(s->char_end) + ")";
+    });
+  }
+
+  std::string ToUtf8(const std::string& word) const {
+    return charset_ == kCharsetGBK ? testutil::GbkToUtf8(word) : word;
+  }
+  static std::string WithoutSpaces(const std::string& joined) {
+    std::string out;
+    for (char c : joined) if (c != ' ') out += c;
+    return out;
   }
   template <typename F>
   static std::string Join(size_t n, F word) {
@@ -97,6 +197,8 @@
 
   testutil::TempDir dir_;
   HANDLE handle_ = nullptr;
+  std::string text_;  // the bytes segmented last, in charset_
+  size_t charset_ = kCharsetUTF8;
 };
 
 }  // namespace
@@ -106,6 +208,12 @@
         {"起源", "1", 5}, {"生", "1", 7}});
   EXPECT_EQ(Basic("研究生命起源"), "研究 生命 起源");
   EXPECT_EQ(Mix(), "研究 生命 起源");
+  EXPECT_EQ(BasicSpans(), "[0,6)/[0,2) [6,12)/[2,4) [12,18)/[4,6)");
+  EXPECT_EQ(MixSpans(), BasicSpans());
+  // In GBK the bytes differ, the words and characters do not.
+  EXPECT_EQ(Basic("研究生命起源", kCharsetGBK), "研究 生命 起源");
+  EXPECT_EQ(Mix(), "研究 生命 起源");
+  EXPECT_EQ(BasicSpans(), "[0,4)/[0,2) [4,8)/[2,4) [8,12)/[4,6)");
 }
 
 TEST_F(SegmentTest, EqualCostsGoToTheLaterEdgeAtTheDecidingNode) {
@@ -132,8 +240,13 @@
 TEST_F(SegmentTest, UnknownCharactersGetEdgesOfTheirOwn) {
   Load({{"北京", "1", 5}});
   EXPECT_EQ(Basic("北京欢迎你"), "北京 欢 迎 你");
+  EXPECT_EQ(Basic("北京欢迎你", kCharsetGBK), "北京 欢 迎 你");
+  EXPECT_EQ(BasicSpans(), "[0,4)/[0,2) [4,6)/[2,3) [6,8)/[3,4) [8,10)/[4,5)");
+  // Four bytes, one character.
   EXPECT_EQ(Basic("😀北京"), "😀 北京");
+  EXPECT_EQ(BasicSpans(), "[0,4)/[0,1) [4,10)/[1,3)");
   EXPECT_EQ(Basic("abc北京123"), "abc 北京 123");
+  EXPECT_EQ(BasicSpans(), "[0,3)/[0,3) [3,9)/[3,5) [9,12)/[5,8)");
 }
 
 TEST_F(SegmentTest, WordsThatStartWithAsciiAreFound) {
@@ -143,6 +256,10 @@
   // Only words running on past the ASCII run count, from a token start.
   EXPECT_EQ(Basic("11月"), "11 月");
   EXPECT_EQ(Basic("ab 1月"), "ab   1月");
+  // Three words: the space between the two is one of its own.
+  EXPECT_EQ(BasicSpans(), "[0,2)/[0,2) [2,3)/[2,3) [3,7)/[3,5)");
+  EXPECT_EQ(Basic("买t恤衫", kCharsetGBK), "买 t恤 衫");
+  EXPECT_EQ(BasicSpans(), "[0,2)/[0,1) [2,5)/[1,3) [5,7)/[3,4)");
   EXPECT_EQ(Basic("1"), "1");
 }
 
@@ -154,6 +271,9 @@
   EXPECT_EQ(Basic("2023年"), "2023年");
   EXPECT_EQ(Basic("19·1%"), "19·1%");
   EXPECT_EQ(Basic("年19·1"), "年 19·1");
+  EXPECT_EQ(BasicSpans(), "[0,3)/[0,1) [3,8)/[1,5)");
+  EXPECT_EQ(Basic("年19·1", kCharsetGBK), "年 19·1");
+  EXPECT_EQ(BasicSpans(), "[0,2)/[0,1) [2,7)/[1,5)");
   // The pair costs keep a unit out where the corpus writes it apart.
   EXPECT_EQ(Basic("80年代"), "80 年代");
   // Codes: digits touching letters, digit groups joined twice.
@@ -162,6 +282,7 @@
   // A four-byte character ends in a byte that looks like a digit (😀 is
   // 94 39 FC 36 in GB18030); the number after it still joins its unit.
   EXPECT_EQ(Basic("😀2023年"), "😀 2023年");
+  EXPECT_EQ(BasicSpans(), "[0,4)/[0,1) [4,11)/[1,6)");
   EXPECT_EQ(Basic("𠀇19·1%"), "𠀇 19·1%");
 
   ExpectClasses({
@@ -210,6 +331,13 @@
   EXPECT_EQ(Basic("中华人民共和国"), "中华 人民 共和国");
   EXPECT_EQ(Phrases(), "中华人民共和国[0,3)");
   EXPECT_EQ(Mix(), "中华人民共和国");
+  EXPECT_EQ(BasicSpans(), "[0,6)/[0,2) [6,12)/[2,4) [12,21)/[4,7)");
+  EXPECT_EQ(PhraseSpans(), "[0,21)/[0,7)");
+  EXPECT_EQ(MixSpans(), "[0,21)/[0,7)");
+
+  EXPECT_EQ(Basic("中华人民共和国", kCharsetGBK), "中华 人民 共和国");
+  EXPECT_EQ(Phrases(), "中华人民共和国[0,3)");
+  EXPECT_EQ(PhraseSpans(), "[0,14)/[0,7)");
 }
 
 TEST_F(SegmentTest, RecutStopsAtAPartMissingFromTheDictionary) {
@@ -224,6 +352,9 @@
   // 一九九八年 as a compound only (bit 0x04) cut 0 8 10.
   Load({{"一九九八年", "4 0 8 10", 4}, {"一九九八", "1", 6}, {"年", "1", 4}});
   EXPECT_EQ(Basic("一九九八年"), "一九九八 年");
+  EXPECT_EQ(BasicSpans(), "[0,12)/[0,4) [12,15)/[4,5)");
+  EXPECT_EQ(Basic("一九九八年", kCharsetGBK), "一九九八 年");
+  EXPECT_EQ(BasicSpans(), "[0,8)/[0,4) [8,10)/[4,5)");
 }
 
 TEST_F(SegmentTest, ExhaustiveSpanAddsEveryWordInside) {
@@ -237,10 +368,38 @@
   Load({{"北京", "1", 5}});
   std::string text;
   while (text.size() < 9000) text += "北京，";
-  std::string out = Basic(text);
-  std::string rejoined;
-  for (char c : out) if (c != ' ') rejoined += c;
-  EXPECT_EQ(rejoined, text);
+  // Basic also checks that the spans run on across the cuts.
+  EXPECT_EQ(WithoutSpaces(Basic(text)), text);
+  EXPECT_EQ(WithoutSpaces(Basic(text, kCharsetGBK)), text);
+}
+
+TEST_F(SegmentTest, PhraseAmongOtherWordsLiesWhereItsWordsLie) {
+  Load({{"中华人民共和国", "258 0 4 8 14", 3}, {"中华人民", "1", 4}, {"中华", "1", 6},
+        {"人民", "1", 6}, {"共和国", "1", 5}, {"研究", "1", 5}, {"起源", "1", 5}});
+  EXPECT_EQ(Basic("研究中华人民共和国起源"), "研究 中华 人民 共和国 起源");
+  EXPECT_EQ(Phrases(), "中华人民共和国[1,4)");
+  EXPECT_EQ(PhraseSpans(), "[6,27)/[2,9)");
+  EXPECT_EQ(Mix(), "研究 中华人民共和国 起源");
+  EXPECT_EQ(MixSpans(), "[0,6)/[0,2) [6,27)/[2,9) [27,33)/[9,11)");
+  // Five basic words, one phrase and three mix words have spans.
+  EXPECT_EQ(LxGetBasicSpanAt(handle_, 5), nullptr);
+  EXPECT_EQ(LxGetPhraseSpanAt(handle_, 1), nullptr);
+  EXPECT_EQ(LxGetMixSpanAt(handle_, 3), nullptr);
+  EXPECT_EQ(LxGetBasicSpanAt(handle_, -1), nullptr);
+
+  EXPECT_EQ(Basic("研究中华人民共和国起源", kCharsetGBK), "研究 中华 人民 共和国 起源");
+  EXPECT_EQ(Phrases(), "中华人民共和国[1,4)");
+  EXPECT_EQ(PhraseSpans(), "[4,18)/[2,9)");
+  EXPECT_EQ(MixSpans(), "[0,4)/[0,2) [4,18)/[2,9) [18,22)/[9,11)");
+}
+
+TEST_F(SegmentTest, SpansPointAtTheTextBeforeLowerCasing) {
+  // T恤 is matched as t恤; its span names the bytes the caller wrote.
+  Load({{"t恤", "1", 4}, {"恤", "1", 12}, {"衫", "1", 6}});
+  Segment("买T恤衫", kCharsetUTF8);
+  EXPECT_EQ(BasicSpans(), "[0,3)/[0,1) [3,7)/[1,3) [7,10)/[3,4)");
+  Segment("买T恤衫", kCharsetGBK);
+  EXPECT_EQ(BasicSpans(), "[0,2)/[0,1) [2,5)/[1,3) [5,7)/[3,4)");
 }
 
 TEST(SearcherPenalty, WordCuttingIntoAPhraseIsCharged) {
